The unlock blurb fades out when its time is up, even while the player is still pointing at it to read. Keep it up while the mouse pointer rests on it, let it fade within about a second of the pointer leaving, and hold the queue's next item until then.

When the GMUNLOCK_TIMER fires, OnTimer starts the fade-out and notifies the parent with UI_QUEUE_NOTIFY_RELEASE unconditionally. The reading time is only an estimate, so a slow reader loses the text halfway through. A double click dismisses the blurb early, but nothing in the timer handler lets the player keep it longer. Resting the pointer on the popup is the natural way to ask for that.

I make the decision in OnTimer, by comparing FrameGetMouseFocus with m_frameId. If they match, I set the same timer again for one second and return before the fade and the release. The alternative is to handle hover gained and hover lost, stopping the timer on one and restarting it on the other. That needs extra state, because a hover-lost message arriving during the fade-out must not start a second fade. Checking when the timer fires avoids this, at the cost of up to a second's delay after the pointer leaves. The frame currently asks only for FRAME_MOUSE_LEFT, so I add FRAME_MOUSE_HOVER, which mouse focus probably depends on; that still has to be checked against the frame system. The children let the mouse through, so comparing with the blurb's own id is enough.

Suppose the timer fires at 7 seconds and the pointer leaves at 9.5. At present the fade and the release both happen at 7. With the change, the checks at 7, 8 and 9 each put the fade off, and the one at 10 starts it and releases the queue. If the pointer is elsewhere at 7, the fade still starts at 7. A pointer left on the blurb holds the queue until it moves away or the player double-clicks, which I accept because the text is then still there to read.

The file's opening comment describes how long the blurb stays, so it has to mention the pointer too. A test should place the pointer on the blurb, step past the timer and expect neither fade nor release, then move the pointer off, step a little over a second and expect both. The lifetime that GmUnlockBlurbGetLifetime reports should stay the same during the hold, since OnTimer does not write to it.

@@ -1,6 +1,7 @@
 // The unlock blurb of the game view's "UnlockBlurb" queue: title, name and
 // description beside the unlock's picture; it fades in when its queue lets
-// it, stays for its reading time (at least six seconds), fades out, and
+// it, stays for its reading time (at least six seconds) and after that for
+// as long as the mouse pointer rests on it, fades out, and
 // goes at once when double-clicked.
 #include "game/ui/game/hud/gmunlockblurb.h"
 
@@ -198,8 +199,9 @@
 {
     const uint32_t frame = blurb->m_frameId;
     FrameSetOpacity(frame, 0);
-    // Its children let the mouse through: a double click takes it away.
-    FrameSetMouseFlags(frame, FRAME_MOUSE_LEFT, 0);
+    // Its children let the mouse through: a double click takes it away, and a pointer resting on
+    // it keeps it up (see OnTimer).
+    FrameSetMouseFlags(frame, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
     // The kind must be checked before the record, and both before m_kind is set. A refused blurb
     // keeps the no-kind value, so its later messages go to the base and no timer or fade is ever
     // started for it.
@@ -452,6 +454,16 @@
     // Other timers on this frame are left to the base.
     if (!HasKind() || static_cast<const FrameTimerRec*>(msg)->timerId != GMUNLOCK_TIMER)
         return;
+    // A pointer on the blurb means that it is still being read: the fade-out is put off, and the
+    // pointer is looked for again a little later. The queue is not released meanwhile, so its next
+    // item waits.
+    if (FrameGetMouseFocus() == m_frameId) {
+        const float recheckSeconds = 1;
+        FrameKillTimer(m_frameId, GMUNLOCK_TIMER);
+        FrameSetTimer(m_frameId, GMUNLOCK_TIMER, recheckSeconds);
+        KeepFromBase();
+        return;
+    }
     GmunlockFadeOut(this);
     // The queue is released when the fade-out starts and not when it ends, so it need not wait for
     // the fade.
